Reaching a distant value in a spin edit is slow today, because an arrow key or a button click moves it by one increment and the mouse wheel does nothing.

Let the wheel step the value while the field has focus, including partial turns from fine wheels and touchpads. Holding Ctrl with an arrow key, a button or the wheel should move ten increments, and so should Page Up and Page Down without Ctrl. A ten-increment move should notify listeners once and stay within range. Read-only or unfocused fields must leave the wheel to the surrounding panel, and read-only fields the page keys too.

The spin edit has two ways to step. In KeyPress, Key_Up and Key_Down call StepUp() and StepDown(), and the clicked signals of FUp and FDown do the same. Each call moves the value by one FIncrement, and nothing looks at the modifiers first. The wheel has no path to the value, and the page keys have no case of their own, so they probably fall through to QLineEdit, which ignores them.

Take an integer edit with increment 1, no bounds and the value 5. Pressing Ctrl+Up today gives 6, exactly like Up alone, because the Key_Up test comes before the ControlModifier test. To reach 55 the user needs fifty presses or a long hold on the button. With ten increments per coarse step, Ctrl+Up gives 15 and five such presses reach 55.

The rule I want is small: Ctrl turns one step into ten, whichever input causes it. A helper, StepCount, takes the modifiers and returns 1 or cCoarseSteps, and the arrows, buttons and wheel all go through it. The clicked signal carries no modifiers, so the button handlers read QGuiApplication::keyboardModifiers(). This also means that pressing Ctrl halfway through an auto-repeating hold takes effect at the next repeat.

The obvious way to take ten steps is to call StepUp() in a loop. I reject it because every changed text reaches the FState.SetOnChange handler, which updates the field and then runs FOnChange. A listener would then do its work ten times for one key press, nine of them for values nobody asked for. I compute the target once and hand it to SetValue, which clamps it and writes the text.

The other tempting trick is to multiply FIncrement by ten, step once and restore it. That reuses the state's own step, but a change handler that reads Increment() would see the wrong number during the call. If the handler sets a new increment, the restore would silently undo it. Computing the target leaves FIncrement alone.

The arithmetic needs care for std::int32_t. An unbounded edit at 2147483640 with increment 1 would overflow if ten were added in 32 bits. StepBy therefore works in double, where that sum is exact, and clamps to the limits of T before converting back, so the result is 2147483647. The edit's own minimum and maximum then apply inside SetValue. For float the same path also avoids adding a rounded increment ten times over.

A count of one in either direction still goes to state.StepUp() or state.StepDown(), so a plain arrow press or click behaves exactly as it does now. A read-only state takes that branch as well, whatever the count. The state's own step probably refuses with a beep when FReadOnly is set, and I would rather have it answer a coarse step once in its usual way than bypass it through SetValue.

The page keys get their own case after the ControlModifier check. Ctrl+Page Up and Ctrl+Page Down therefore still return false and stay available to a surrounding tab widget. Without Ctrl they take ten increments and return true. The arrows return false after stepping, but doing that here would let a scroll area around the edit page away at the same moment. A read-only field returns false without stepping, so paging a panel from it keeps working.

The wheel needs an event hook. The class has no wheelEvent override, and adding one would mean changing its declaration, while an event filter fits entirely in this file. TWheelStepFilter is a plain QObject owned by the spin edit, with one callback that says whether stepping is allowed and another that performs the steps. I install it on FField and on the widget itself, because a wheel event over one of the tool buttons is ignored there and propagates to the parent.

Focus decides who owns the wheel. If any spin edit under the pointer reacted, scrolling a long property panel would change numbers along the way. The filter therefore acts only when FField->hasFocus() is true and FState.FReadOnly is false. In any other case it passes the event on, and the panel scrolls as before. The buttons are no obstacle, because NewStepButton gives them Qt::NoFocus and the field keeps its focus while they are used.

Fine wheels and touchpads send fractions of a notch. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so four events of 30 should make one step. The filter adds the deltas up in FPending, takes out the whole notches and keeps the remainder. With value 5 and increment 1, three events of 30 leave the value at 5 and the fourth makes it 6. A single event of 240 moves it to 7 with one notification, and with Ctrl held to 25.

The remainder must not leak into a later gesture. It is cleared when the direction reverses, when a touchpad reports Qt::ScrollBegin, and when the field loses focus. The filter also accepts an event that does not complete a notch. Otherwise the panel would scroll by those fractions while the value waits for its next step.

None of this sets FTyping, which the textEdited handler raises only around typed or pasted text. Typing() therefore stays false for wheel and coarse steps, which agrees with its description as false for steps. FOnEditingFinished does not run from these paths either, just as it does not run from the arrow case today.

A test should check that Ctrl+Up and Page Up each add ten increments with exactly one change notification, that a coarse step near a maximum lands on the maximum, and that plain Up still adds one. For the wheel it should send 30-unit events to the focused field and expect a step on the fourth, then repeat the turn without focus and as read-only and expect the value to stay. It should also confirm that a read-only field leaves Page Up unaccepted. The int32 limit deserves its own case, since that is the one input where naive addition goes wrong.

@@ -4,12 +4,18 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace tl::app {
 
 namespace {
 
 constexpr int cButtonWidth = 15; ///< pixels
+constexpr int cCoarseSteps = 10; ///< increments in a coarse step
 
 QToolButton* NewStepButton(Qt::ArrowType arrow, QWidget* parent)
 {
@@ -21,6 +27,72 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return button;
 }
+
+/// The increments one arrow press, button click or wheel notch takes: Ctrl makes the step coarse.
+int StepCount(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? cCoarseSteps : 1;
+}
+
+/// Moves the value by several increments at once, so the change is notified once and not for each.
+template <typename T> void StepBy(TSpinEditState<T>& state, int steps)
+{
+    if (steps == 0)
+        return;
+    // A read-only state answers a coarse step as it answers a single one.
+    if (state.FReadOnly || steps == 1 || steps == -1) {
+        if (steps > 0)
+            state.StepUp();
+        else
+            state.StepDown();
+        return;
+    }
+    // Summed as double, a whole number does not overflow; the limits keep the result inside T.
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    const double target = static_cast<double>(state.Value()) + static_cast<double>(state.FIncrement) * steps;
+    state.SetValue(static_cast<T>(std::clamp(target, lowest, highest)));
+}
+
+/// Turns the wheel into steps. Fine wheels and touchpads send fractions of a notch, which add up
+/// here until a whole one is reached.
+class TWheelStepFilter : public QObject
+{
+public:
+    TWheelStepFilter(std::function<bool()> canStep, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), FCanStep(std::move(canStep)), FStep(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            FPending = 0;
+        if (event->type() != QEvent::Wheel || !FCanStep())
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        // Accepted even short of a notch, or the panel around would scroll by the fraction.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta < 0 && FPending > 0) || (delta > 0 && FPending < 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            FPending = 0;
+        FPending += delta;
+        const int notches = FPending / QWheelEvent::DefaultDeltasPerStep;
+        FPending %= QWheelEvent::DefaultDeltasPerStep;
+        FStep(notches * StepCount(wheel.modifiers()));
+    }
+
+    std::function<bool()> FCanStep;
+    std::function<void(int)> FStep;
+    int FPending = 0; ///< the part of a notch turned so far
+};
 
 } // namespace
 
@@ -86,8 +158,10 @@
     row->addLayout(buttons);
     setFocusProxy(FField);
 
-    QObject::connect(FUp, &QToolButton::clicked, this, [this] { StepUp(); });
-    QObject::connect(FDown, &QToolButton::clicked, this, [this] { StepDown(); });
+    QObject::connect(FUp, &QToolButton::clicked, this,
+                     [this] { StepBy(FState, StepCount(QGuiApplication::keyboardModifiers())); });
+    QObject::connect(FDown, &QToolButton::clicked, this,
+                     [this] { StepBy(FState, -StepCount(QGuiApplication::keyboardModifiers())); });
     QObject::connect(FField, &QLineEdit::textEdited, this, [this](const QString& text) {
         FTyping = true;
         FState.SetText(text.toStdString());
@@ -101,6 +175,13 @@
             FOnChange();
     });
     FState.SetOnBeep([] { QApplication::beep(); });
+
+    // Without the focus the wheel belongs to the panel around. Turned over the buttons, it arrives
+    // at the widget itself.
+    auto* wheel = new TWheelStepFilter([this] { return FField->hasFocus() && !FState.FReadOnly; },
+                                       [this](int steps) { StepBy(FState, steps); }, this);
+    FField->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 template <typename T> void TNumberSpinEdit<T>::SetReadOnly(bool readOnly)
@@ -120,11 +201,11 @@
 {
     // The arrows step, then go on to the text field as any key does.
     if (event.key() == Qt::Key_Up) {
-        StepUp();
+        StepBy(FState, StepCount(event.modifiers()));
         return false;
     }
     if (event.key() == Qt::Key_Down) {
-        StepDown();
+        StepBy(FState, -StepCount(event.modifiers()));
         return false;
     }
     if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste))
@@ -134,6 +215,13 @@
         return !FState.FEditorEnabled;
     if (event.modifiers() & Qt::ControlModifier)
         return false; // a control character (select all, copy, undo)
+    // A page key takes a coarse step and stops here, or the panel around would scroll as well.
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) {
+        if (FState.FReadOnly)
+            return false;
+        StepBy(FState, event.key() == Qt::Key_PageUp ? cCoarseSteps : -cCoarseSteps);
+        return true;
+    }
     char32_t key = 0;
     if (event.key() == Qt::Key_Backspace)
         key = 8;
